When the ends of a direction bound in a filed direction-distance change, the network goes on filing the pair under the former ends, so look-ups by ends find it in the wrong place. The pair should follow its bound direction, as ordinary observations follow their own ends.

A direction-distance counts by the ends of its bound direction, as the comment in EndsChanged says, but that comment also assumes that those ends stay. FileObservation appends the two bound parts to directions_ and distances_ and then sets the watcher on the pair alone. A change of the bound direction's ends is therefore not reported to the network through this filing. Suppose a pair is filed with its direction running from S1 to P1, and the direction is then pointed at P2. Today the pair stays in the group for S1 and P1 and in the group at P1. Taking the pair out later probably searches the groups of the current ends, in which case the old groups keep a pointer to an observation that has left the network.

Watching the bound direction supplies the missing notification, but that alone is not enough. EndsChanged would receive the Direction itself, find nothing of it to unfile, and file it as an observation of its own while the pair stayed where it was. EndsChanged therefore has to work out which observation is really filed. The group of the former ends still holds the pair at that moment, so comparing each member's GetDirection() with the reported observation finds it without a new index or a back pointer from the direction. Such a group holds only the observations that join the same two items, so the search should be short.

In the example, EndsChanged now receives the direction with S1 and P1 as the former ends, picks the pair, unfiles it there and files it under S1 and P2. FileEnds still gets false for appended, because the pair's position among all observations has not changed. For an ordinary distance moved from P1 to P2 no member matches, so the distance itself is refiled as before. A change of the pair's own ends still returns early. The bound distance stays unwatched, since its ends do not decide the grouping. Parallel numbers are not recomputed here, which is how EndsChanged already treats other observations.

DetachObservation has to clear the direction's watcher together with the pair's, or a pair kept for undo would still report to the network. Both places check that a direction exists before using it. A test should file a pair, move its direction from P1 to P2, and check that GetObservationsBetween gives the pair for the new ends and not for the old ones. It should then remove the pair, change the direction again, and check that the pair does not reappear in any group.

@@ -182,6 +182,8 @@
     // at the ends. DetachFromTypeList takes them out again.
     directions_.Append(pair->GetDirection());
     distances_.Append(pair->GetDistance());
+    // The pair is filed by its direction's ends, so their changes have to be heard of as well.
+    if (Direction* direction = pair->GetDirection()) direction->SetWatcher(this);
   }
   FileEnds(observation, !where);
   observation->SetWatcher(this);
@@ -230,6 +232,9 @@
   if (const ObservationGroup* group = GroupBetween(ends.from, ends.to)) Renumber(*group);
   allObservations_.Remove(&observation);
   observation.SetWatcher(nullptr);
+  if (observation.IsDirectionDistance())
+    if (Direction* direction = static_cast<DirectionDistance&>(observation).GetDirection())
+      direction->SetWatcher(nullptr);
   return true;
 }
 
@@ -287,14 +292,22 @@
 }
 
 void Network::EndsChanged(Observation& observation, VeskItem* oldFrom, VeskItem* oldTo) {
-  // A direction-distance counts by its bound direction's ends, which stay.
+  // A direction-distance counts by its bound direction's ends; a change of its own moves nothing.
   if (observation.IsDirectionDistance()) return;
+  // For a bound direction it is the direction-distance holding it that is filed, still in the
+  // group of the former ends.
+  Observation* filed = &observation;
+  if (const ObservationGroup* group = GroupBetween(oldFrom, oldTo))
+    for (Observation* member : *group)
+      if (member->IsDirectionDistance() &&
+          static_cast<DirectionDistance*>(member)->GetDirection() == &observation)
+        filed = member;
   // Needs the former ends, because the observation is filed under those while it already holds the
   // new ones.
-  UnfileEnds(&observation, oldFrom, oldTo);
+  UnfileEnds(filed, oldFrom, oldTo);
   // Not appended: its place in the list of all observations is unchanged, so it may belong in the
   // middle of its new groups.
-  FileEnds(&observation, false);
+  FileEnds(filed, false);
 }
 
 }  // namespace vesk
